When the arena needs another huge-page region, it asks for one planned size, which doubles up to 64 MiB. If that size exceeds the arena's remaining limit, or the system refuses to map it, the allocation fails, even when a much smaller region would hold the request. A conversion can therefore run out of memory over a few bytes while usable memory is left.

The arena should settle for a smaller huge-page region, in whole huge pages, as long as the request fits in it. It must still respect its limit, and region sizes must stay as they are when memory is plentiful.

The weakness is in the `else` branch of `grow`. It takes `next_region_size_`, raises it to `round_up(need, HUGE_PAGE)` only when the planned size is too small for the request, and then makes a single attempt. If that one size does not pass the limit check, or `platform::map_region` returns `nullptr`, `grow` returns false. The planned size is a performance choice and has little to do with what the request needs, yet it decides whether the request succeeds.

An arena with a limit of 4 MiB shows this. Its first small allocation maps `FIRST_REGION`, which is 1 MiB. When that region is full, a request for 100 bytes reaches the `else` branch with a planned size of 4 MiB. The check `mapped_ > limit_ - size` compares 1 MiB with 0 and the request fails, although 3 MiB of the limit are unused. With the fallback, the room of 3 MiB is rounded down to one huge page of 2 MiB, that region is mapped, and the 100 bytes fit. The next time a region is needed, only 1 MiB of room is left, which rounds down to 0, so `grow` returns false as it should.

The system's refusal matters more in practice, because the limit defaults to `SIZE_MAX` and is there mainly so that tests can reach the out-of-memory paths. Suppose the plan stands at 64 MiB and the process has an address-space cap that leaves 20 MiB. Today the one attempt at 64 MiB fails and the request fails with it. With the fallback, the attempts are 64, 32 and 16 MiB, and the third can succeed. The converter keeps the whole cheat tree in memory at once, so those last megabytes can decide whether an input converts at all.

I put the search in a helper, `map_huge_region`, which receives the planned size, the least size that holds the request and the room under the limit. It first cuts the planned size to the room, rounded down to whole huge pages, because the limit is known in advance and needs no trial. After that it halves on each refusal and never goes below `least`. Halving keeps the number of attempts small: with a plan of 64 MiB and a request that fits in one huge page, there are at most six calls before giving up.

A simpler alternative is to jump straight from the planned size to `least`. That would rescue the request, but each later small request under pressure would then get a 2 MiB region where 16 MiB might be available, which means more regions and more refused calls. Lowering `LARGEST_REGION` is no answer either, since it would change the plan for large inputs on machines with plenty of memory and would still fail on whatever size it stops at.

The fallback stays in multiples of `HUGE_PAGE`. The constants' comment says the huge-page regions are multiples of it, and the helper passes `true` to `map_region` just as the present code does. Using up a last remainder below 2 MiB with ordinary pages would need a second kind of late region for very little gain, so I leave that out.

The plan for the following region also needs a decision. If it stayed at 64 MiB after a fallback to 16 MiB, each new region would begin with the same refused attempts. I therefore set `next_region_size_` to the size that was obtained whenever that size is below the plan. The region after that tries 16 MiB first, and if it gets it, the plan doubles to 32 MiB again, so the arena recovers if memory becomes available.

That reset has a side effect on the cap. The present test `next_region_size_ < LARGEST_REGION` followed by a doubling is exact only because the plan goes 4, 8, 16, 32, 64 MiB. A fallback can stop at a `least` of 6 MiB, and doubling from there gives 12, 24, 48 and then 96 MiB, past the cap. Taking `std::min` of the doubled value and `LARGEST_REGION` closes that, and it gives the same sequence as before when no fallback happens. `std::min` and `std::max` need `<algorithm>`.

Two properties have to hold. The subtraction `limit_ - mapped_` must not wrap, and it does not, because both branches refuse a region that would take the total above the limit. The helper's loop must also end: an attempt above `least` is at least two huge pages, so halving always makes it smaller, and an attempt equal to `least` stops the loop. A request larger than the plan has `least` as its only size, so it is still tried once.

A test can pin the limit case without any help from the system: with a limit of 4 MiB, fill the first region, check that another small allocation succeeds, and check that allocation does end in `nullptr` once the 2 MiB region is used up. A request of 3 MiB at the same point should still fail, since `least` is then 4 MiB. Existing tests with a small limit still have to be checked for one that counts exactly how much fits, because an arena can now hand out more before it fails. Refusal by the system is harder to provoke and probably needs an address-space limit on the test process.

@@ -2,6 +2,7 @@
 
 #include "common/platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Under AddressSanitizer the free space of each region is poisoned, so that a
@@ -30,13 +31,40 @@
 // Huge pages are this size: the huge-page regions are multiples of it.
 constexpr std::size_t HUGE_PAGE = 2 * MIB;
 // The first region is small and uses ordinary pages, so that a small input
-// starts quickly; the huge-page regions after it double up to the largest size.
+// starts quickly; the huge-page regions after it double up to the largest size,
+// and come smaller, down to what the allocation at hand needs, when the limit
+// or the system has no room for the size that is due.
 constexpr std::size_t FIRST_REGION = 1 * MIB;
 constexpr std::size_t FIRST_HUGE_REGION = 4 * MIB;
 constexpr std::size_t LARGEST_REGION = 64 * MIB;
 
 std::size_t round_up(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+std::size_t round_down(std::size_t n, std::size_t to) {
+    return n / to * to;
+}
+
+// Maps a huge-page region of *size bytes or, when that is more than `room` or
+// the system refuses it, a smaller one: cut to the room first, then halved at
+// each refusal, but never below `least`. *size and `least` are multiples of
+// HUGE_PAGE, and `least` is not 0. Returns the region and sets *size to its
+// size, or returns nullptr when not even `least` bytes can be had.
+void *map_huge_region(std::size_t *size, std::size_t least, std::size_t room) {
+    std::size_t attempt = std::min(*size, round_down(room, HUGE_PAGE));
+    while (attempt >= least) {
+        void *p = platform::map_region(attempt, true);
+        if (p != nullptr) {
+            *size = attempt;
+            return p;
+        }
+        if (attempt == least) {
+            break;
+        }
+        attempt = std::max(round_down(attempt / 2, HUGE_PAGE), least);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     }
 }
 
+// Maps a region with room for at_least bytes after its header and makes it the
+// one that allocate() fills. On failure the arena stays as it was.
 bool Arena::grow(std::size_t at_least) {
     const std::size_t header = round_up(sizeof(Region), alignof(std::max_align_t));
     if (at_least > SIZE_MAX / 2) {
@@ -76,19 +106,18 @@
             return false;
         }
     } else {
-        size = next_region_size_;
-        if (size < need) {
-            size = round_up(need, HUGE_PAGE);
-        }
-        if (size > limit_ || mapped_ > limit_ - size) {
-            return false;
-        }
-        p = platform::map_region(size, true);
+        const std::size_t least = round_up(need, HUGE_PAGE);
+        size = std::max(next_region_size_, least);
+        p = map_huge_region(&size, least, limit_ - mapped_);
         if (p == nullptr) {
             return false;
         }
-        if (next_region_size_ < LARGEST_REGION) {
-            next_region_size_ *= 2;
+        // A region smaller than planned means that memory is tight: the next
+        // one starts from its size, not from the sizes that were just refused.
+        if (size < next_region_size_) {
+            next_region_size_ = size;
+        } else {
+            next_region_size_ = std::min(next_region_size_ * 2, LARGEST_REGION);
         }
     }
     auto *region = static_cast<Region *>(p);
